The viewer's keys and mouse are interpreted inside the frame loop's client, straight from the window's global state. A test that drives a ViewSession on a headless context therefore cannot exercise the controls. ViewSession::applyInput should do that work for one step's ViewInput, and the windowed viewer should go through it with the same keys, speeds and press behaviour as today.

Vertical orbiting also needs fixing. Once the view stops near the top or bottom, further turning keeps building up unseen, so turning back appears dead for a while. Reversing should move the view at once.

ViewClient currently does two jobs in takeInput. It collects the window's state from the globals keyDown, mouseDragX, mouseDragY and mouseWheel, and it decides what that state means: which keys orbit, how a wheel step scales the distance, and that C and Space act on their press. The second job belongs to the viewer itself, but it sits in a class that the file keeps to itself and that only makes sense with a window.

ViewSession is meant to be the part that needs only a current GL context, and the tests already call its update and draw directly. Its class declaration also has applyInput, the ViewInput struct and a wasDown_ table for key presses. The interpretation of the keys therefore has an intended home, and what remains is to give it a body there and to have the windowed path use it.

I split the work along that line. ViewClient::takeInput becomes a collector: it fills a ViewInput with the key table and the three mouse counters, sets the counters to zero and returns the struct. Its update step then passes the result to session_.applyInput before session_.update, so input still takes effect before the scene step, as it does now.

The alternative is to leave takeInput alone and add a second copy of the key handling to ViewSession for tests. I reject that, because the tests would then check code that the viewer does not run, and the two copies could drift apart. With one implementation, a test of applyInput is a test of what the arrow keys do in the window.

Inside applyInput I keep the present order: orbit, zoom, next camera, pause. The order matters in one case. nextCamera resets yaw_, pitch_ and zoom_, so a drag that arrives in the same step as a press of C is discarded with the old camera's orbit. Today's code behaves that way too, because it also calls orbit and zoom before it looks at C.

ViewInput's keyDown pointer defaults to null, so a caller may describe a step that has only mouse movement. I treat a null table as all keys up. This also affects the press memory: if C is down in one step and the next step has no table, wasDown_ records C as released, and a later step with C down counts as a new press. That is the natural meaning of a step in which no key is held.

The press logic itself does not change. If Space is down in two consecutive steps, the first step finds wasDown_ false and toggles the pause, and the second finds it true and does nothing. What changes is where the memory lives: it moves from ViewClient to the session, so each session has its own table.

The second problem is in the pitch. orbit clamps pitch_ to plus or minus 178 degrees, but pitch_ is an offset from the camera's own elevation. applyOrbit adds the two and clamps the sum to plus or minus 89 degrees. The stored offset can therefore run far past the point where the picture stops moving, and that excess has to be undone before the view turns back.

Take a camera whose own elevation is 20 degrees and call orbit(0, 180). Today pitch_ becomes 178, the sum is 198, and the view stands at 89. A following orbit(0, -30) brings pitch_ to 148, the sum is 168, and the view still stands at 89. The user has to turn back by more than 109 degrees in total before anything moves. With the new lines the first call stops pitch_ at 69, which is exactly 89 degrees of elevation, and the second call brings it to 39, so the view drops to 59 degrees.

One tempting fix is to write the clamped elevation back into pitch_ at the end of applyOrbit. However, applyOrbit runs on every update, including those where only the camera's animation has moved. A camera that rises for a moment and comes back down would permanently eat part of the user's offset. I prefer to limit the offset in orbit, and only when there is a vertical turn, so animation alone leaves pitch_ as the user set it. applyOrbit keeps its own clamp, because an animated camera can still push the sum past the limit.

That leaves the case where animation has already pushed the sum past the limit when the user starts to turn. If I only clamped the result, the first small turn back could be swallowed. So orbit first brings pitch_ into the current range, then adds the turn, then clamps again. With an own elevation of 60 degrees and a pitch_ of 80, the view stands at 89. Turning by -5 first brings pitch_ to 29 and then to 24, which gives 84 degrees.

To know the range, orbit needs the camera's own elevation, which applyOrbit already computes inline. I move that geometry into two small helpers, one that turns an eye and a target into distance, azimuth and elevation, and one that goes back. The elevation comes from baseEye_ when hasBaseEye_ is set, and otherwise from the camera's eye, which carries no orbit at that point. When the eye coincides with the target, the elevation is taken as zero and applyOrbit leaves the eye alone, as its r > 0 test does now. With no camera at all, orbit also falls back to zero.

The formulas in applyOrbit stay the same, including the clamp before asin, so yaw, zoom and any pitch short of the limit should give the same eye as before. The visible difference is limited to turning back after pushing against the top or bottom, and it applies both to the keys and drag and to direct calls of orbit. The one assumption I still have to check is that the global key table holds uint8_t entries. ViewInput's pointer type suggests that it probably does.

Tests should build a ViewInput with a local key table and pin down four things. Space held over two steps pauses once, and pauses or resumes again only after a release. A press of C on a scene with several cameras advances by one. An overshooting upward turn followed by a smaller downward one lowers the eye on the next update. A ViewInput with a null table and a wheel step changes the eye's distance without any key action.

@@ -50,6 +50,32 @@
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr int kVkC = 'C', kVkPlus = 187, kVkMinus = 189, kVkPadPlus = 107, kVkPadMinus = 109;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kMaxElevation = 89.0f;  // degrees; the view never stands straight above or below
+
+// Where an eye stands about its target: the distance, and in radians the azimuth (from +Z
+// towards +X) and the elevation. All zero for an eye on its target.
+struct OrbitPoint {
+    float distance = 0.0f;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+OrbitPoint orbitPointOf(const Vec3& eye, const Vec3& target) {
+    const float off[3] = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    OrbitPoint p;
+    p.distance = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+    if (p.distance > 0.0f) {
+        p.azimuth = std::atan2(off[0], off[2]);
+        p.elevation = std::asin(std::clamp(off[1] / p.distance, -1.0f, 1.0f));
+    }
+    return p;
+}
+
+Vec3 orbitEye(const OrbitPoint& p, const Vec3& target) {
+    const float level = p.distance * std::cos(p.elevation);
+    return Vec3{target.x + level * std::sin(p.azimuth), target.y + p.distance * std::sin(p.elevation),
+                target.z + level * std::cos(p.azimuth)};
+}
 
 // The scene as the frame loop's client: drawn every loop turn with the HUD over it, updated 30
 // times a second after the keys and mouse have been applied.
@@ -63,7 +89,7 @@
         drawHud(text);
     }
     bool update() override {
-        takeInput();
+        session_.applyInput(takeInput());
         session_.update();
         return false;
     }
@@ -71,29 +97,18 @@
     bool rateInTitle() const override { return false; }
 
 private:
-    bool pressed(int vk) {  // down now and not at the previous step
-        const bool now = keyDown[vk] != 0;
-        const bool was = wasDown_[vk];
-        wasDown_[vk] = now;
-        return now && !was;
-    }
-    void takeInput() {
-        const float yaw =
-            (keyDown[kVkRight] ? kKeyOrbitDegrees : 0.0f) - (keyDown[kVkLeft] ? kKeyOrbitDegrees : 0.0f);
-        const float pitch =
-            (keyDown[kVkUp] ? kKeyOrbitDegrees : 0.0f) - (keyDown[kVkDown] ? kKeyOrbitDegrees : 0.0f);
-        session_.orbit(yaw - mouseDragX * kDragDegreesPerPixel, pitch + mouseDragY * kDragDegreesPerPixel);
-        float z = std::pow(kWheelZoom, static_cast<float>(mouseWheel));
-        if (keyDown[kVkPlus] || keyDown[kVkPadPlus]) z *= kKeyZoom;
-        if (keyDown[kVkMinus] || keyDown[kVkPadMinus]) z /= kKeyZoom;
-        session_.zoom(z);
+    // The window's input since the previous step; the mouse counters start again from zero.
+    ViewInput takeInput() {
+        ViewInput input;
+        input.keyDown = keyDown;
+        input.dragX = mouseDragX;
+        input.dragY = mouseDragY;
+        input.wheel = mouseWheel;
         mouseDragX = mouseDragY = mouseWheel = 0;
-        if (pressed(kVkC)) session_.nextCamera();
-        if (pressed(kVkSpace)) session_.togglePause();
+        return input;
     }
 
     ViewSession& session_;
-    bool wasDown_[kVirtualKeyCount] = {};
 };
 
 }  // namespace
@@ -197,23 +212,34 @@
 void ViewSession::applyOrbit() {
     Scene3D& s = *scene_;
     SceneCamera& c = s.cameras[s.activeCamera];
-    const float off[3] = {baseEye_[0] - c.target.x, baseEye_[1] - c.target.y, baseEye_[2] - c.target.z};
-    const float r = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
-    if (r > 0.0f) {
-        const float limit = 89.0f * kRadiansPerDegree;
-        const float az = std::atan2(off[0], off[2]) + yaw_ * kRadiansPerDegree;
-        const float el = std::clamp(
-            std::asin(std::clamp(off[1] / r, -1.0f, 1.0f)) + pitch_ * kRadiansPerDegree, -limit, limit);
-        const float d = r * zoom_;
-        c.eye = Vec3{c.target.x + d * std::cos(el) * std::sin(az), c.target.y + d * std::sin(el),
-                     c.target.z + d * std::cos(el) * std::cos(az)};
+    OrbitPoint p = orbitPointOf(Vec3{baseEye_[0], baseEye_[1], baseEye_[2]}, c.target);
+    if (p.distance > 0.0f) {
+        // Clamped here too: the camera's own animation can carry the sum past the limit.
+        const float limit = kMaxElevation * kRadiansPerDegree;
+        p.azimuth += yaw_ * kRadiansPerDegree;
+        p.elevation = std::clamp(p.elevation + pitch_ * kRadiansPerDegree, -limit, limit);
+        p.distance *= zoom_;
+        c.eye = orbitEye(p, c.target);
     }
     if (headLight_ && !s.lights.empty()) s.lights[0].position = Vec4{c.eye.x, c.eye.y, c.eye.z, 1.0f};
 }
 
 void ViewSession::orbit(float yawDegrees, float pitchDegrees) {
     yaw_ = std::fmod(yaw_ + yawDegrees, 360.0f);
-    pitch_ = std::clamp(pitch_ + pitchDegrees, -178.0f, 178.0f);
+    if (pitchDegrees == 0.0f) return;
+    // The pitch adds to the camera's own elevation: it stops where the view stops, so that turning
+    // back moves the view at once.
+    const Scene3D& s = *scene_;
+    float own = 0.0f;
+    if (!s.cameras.empty()) {
+        const SceneCamera& c = s.cameras[s.activeCamera];
+        const Vec3 eye = hasBaseEye_ ? Vec3{baseEye_[0], baseEye_[1], baseEye_[2]} : c.eye;
+        own = orbitPointOf(eye, c.target).elevation / kRadiansPerDegree;
+    }
+    const float lowest = -kMaxElevation - own;
+    const float highest = kMaxElevation - own;
+    // Into the range first: an animated camera may have moved it since the last turn.
+    pitch_ = std::clamp(std::clamp(pitch_, lowest, highest) + pitchDegrees, lowest, highest);
 }
 
 void ViewSession::zoom(float factor) {
@@ -228,6 +254,28 @@
     s.SetActiveCamera((s.activeCamera + 1) % static_cast<int>(s.cameras.size()));
     yaw_ = pitch_ = 0.0f;
     zoom_ = 1.0f;
+}
+
+// Without a key table every key counts as up.
+void ViewSession::applyInput(const ViewInput& input) {
+    const auto down = [&input](int vk) { return input.keyDown != nullptr && input.keyDown[vk] != 0; };
+    const auto pressed = [this, &down](int vk) {  // down now and not at the previous step
+        const bool now = down(vk);
+        const bool was = wasDown_[vk];
+        wasDown_[vk] = now;
+        return now && !was;
+    };
+    const auto turn = [&down](int more, int less) {
+        return (down(more) ? kKeyOrbitDegrees : 0.0f) - (down(less) ? kKeyOrbitDegrees : 0.0f);
+    };
+    orbit(turn(kVkRight, kVkLeft) - input.dragX * kDragDegreesPerPixel,
+          turn(kVkUp, kVkDown) + input.dragY * kDragDegreesPerPixel);
+    float z = std::pow(kWheelZoom, static_cast<float>(input.wheel));
+    if (down(kVkPlus) || down(kVkPadPlus)) z *= kKeyZoom;
+    if (down(kVkMinus) || down(kVkPadMinus)) z /= kKeyZoom;
+    zoom(z);
+    if (pressed(kVkC)) nextCamera();
+    if (pressed(kVkSpace)) togglePause();
 }
 
 void ViewSession::hudText(char* out, size_t size) const {
